The sky direction under the mouse pointer is sometimes reported as good when there is none. In the planetarium view, when the eye stands outside the sky sphere and looks away from it, pixels near the centre still get a direction, and it is mirrored left to right. When the view's frustum or sky radius is still zero, the result is NaN and the cached pointer direction is marked valid. In both cases the lookup should fail with std::invalid_argument, as it already does for a ray that misses the sphere, so that the read-outs see an invalid direction. Directions that are correct today must stay the same.

In onto_sky_sphere the eye is the origin and the centre of the sky sphere is at (0, 0, h). The function solves a quadratic for t, the distance along the ray d, and takes the larger root. It throws std::invalid_argument only when the discriminant is negative, which means that the infinite line through the ray misses the sphere. It never looks at the sign of t, although a point with negative t lies behind the eye and is not on the ray at all.

This matters when h is positive and larger than r. The camera looks along -z, so the centre is then behind the eye and the eye is outside the sphere. For pixels near the middle of the view the line still crosses the sphere, but both crossings are behind the eye. The present code accepts the nearer of them and returns it as the direction under the pointer.

Take h = 2 and r = 1. For d = (0, 0, -1), b is 2, disc is 4 - 3 = 1 and t is -1, so the result is (0, 0, -1), which looks harmless. For d = (0.28, 0, -0.96), b is 1.92, disc is 0.6864 and t is about -1.09. The result is then about (-0.306, 0, -0.952), so a pixel to the right of the centre is given a direction to the left. Further out, d = (0.6, 0, -0.8) gives disc = -0.44 and throws. With a check on t, all three inputs throw, which is consistent because none of these rays reaches the sphere.

The second problem is NaN. normalized() divides by the length, so a zero vector becomes three NaN components. A kvl_draw_struct starts with an all-zero frustum and a zero sky_radius until the scene model fills it. With the zero frustum, px, py and near are all 0, and pixel_eye_direction normalizes a zero vector. With a good frustum but zero sky_radius and zero sky_eye_offset, disc and t are 0, and onto_sky_sphere does the same.

Nothing stops that NaN today. The comparison disc < 0 is false for NaN, and the rotation into world axes carries it along. update_pointer_direction then stores it with valid set to true, because it only reacts to an exception. The mouse code calls that function and the info window reads the cached result, so a mouse event that arrives before the first fill would probably hand NaN to the read-out. Whether events can really arrive that early still has to be checked, but the valid flag is wrong in any case.

For the sphere I add a test for t < 0 directly after t is computed. I considered rejecting every h > r up front, but the root already answers the exact question, which is whether the ray meets the sphere ahead of the eye. It also leaves the opposite case alone: with h below -r the centre is in front of the eye, b is negative for a forward ray, and t stays positive whenever the line crosses the sphere.

The boundary needs care, because a strict comparison on a difference of two close numbers can be upset by rounding. For an eye inside or on the sphere, h * h - r * r is zero or negative, so disc is never less than the rounded b * b, and its square root is never less than the absolute value of b. So t cannot come out negative there. With h equal to r, t is exactly 0 for a forward ray. I keep that as a hit, since the eye itself is on the sphere and the result is what callers get today.

For NaN I check the final world direction once, in screen_point_to_dir, instead of guarding each division. NaN survives all the steps in between, so one check covers the zero frustum in both main modes and the zero radius in the planetarium. In the space view it has to be there anyway, because onto_sky_sphere is not called. A small is_finite helper in the anonymous namespace keeps the condition readable.

I do not throw from pixel_eye_direction itself. Picking and the surface click call it directly and multiply its result by eye_to_world, and I do not want to bring a new exception into those paths without knowing that they handle it. Its comment will say that a zero frustum gives NaN, so that a direct caller knows what to expect.

Both new failures use std::invalid_argument, because update_pointer_direction already catches that type and clears valid while leaving the previous direction in place. Its code therefore needs no change, only its comment, which speaks of a missed sphere alone. The pointer position is still recorded first, so it is up to date even when the direction fails. Code that calls screen_point_to_dir directly will notice an exception where it used to get a mirrored direction or NaN, and the comment at the top has to say so.

A test should pin down the eye outside the sphere with the centre behind it, at the middle pixel and slightly to one side, and expect the exception for both. It should also run update_pointer_direction on a default kvl_draw_struct, in both main modes, and expect valid to be false. Two cases protect what works: an eye exactly on the sphere must not throw, and an eye inside it must give the same direction as before.

@@ -1,10 +1,13 @@
 /*
  * Turns a window pixel into a world sky direction. pixel_eye_direction places the pixel on the
  * active frustum. screen_point_to_dir re-centres that direction on the planetarium sky sphere
- * outside the space view, then rotates it into world axes. The azimuth and right-ascension
- * functions convert its result. Each screen_point_to_dir call also records the pointer's offset
- * within the view. update_pointer_direction caches the direction for pointer_direction, marking
- * the cache invalid when the ray misses. All this state lives at file level with no lock.
+ * outside the space view, then rotates it into world axes. It throws std::invalid_argument when
+ * the pixel has no sky direction: its ray does not meet the sphere ahead of the eye, or the view's
+ * frustum or sky radius is still zero. The azimuth and right-ascension functions convert its
+ * result and let that exception through. Each screen_point_to_dir call also records the pointer's
+ * offset within the view, even when it throws. update_pointer_direction caches the direction for
+ * pointer_direction, marking the cache invalid when there is none. All this state lives at file
+ * level with no lock.
  */
 #include "scene/pointer_direction.h"
 
@@ -22,16 +25,26 @@
 int pointer_x = 0, pointer_y = 0;
 pointer_sky_direction last_direction;
 
+// False when a component is NaN or infinite, as after normalizing a zero vector.
+bool is_finite(const vector3<double>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // From the eye, offset `h` from the centre of the sky sphere of radius `r`, to the centre's view of
-// the point where the ray meets the sphere.
+// the point where the ray meets the sphere. Throws std::invalid_argument when the ray does not meet
+// it ahead of the eye. A NaN in `d`, or a sphere shrunk to the eye itself, gives NaN.
 vector3<double> onto_sky_sphere(const vector3<double>& d, double h, double r) {
-    // The ray's points relative to the sphere's centre are t d - (0, 0, h). Setting their length
-    // to r gives t^2 - 2 h d.z t + h^2 - r^2 = 0, solved here for the larger root. With h = 0,
-    // disc = r^2 and t = r, so d comes back unchanged.
+    // The ray's points relative to the sphere's centre are t d - (0, 0, h), where t >= 0 from the
+    // eye onwards. Setting their length to r gives t^2 - 2 h d.z t + h^2 - r^2 = 0, solved here for
+    // the larger root. With h = 0, disc = r^2 and t = r, so d comes back unchanged.
     const double b = -d.z * h;
     const double disc = b * b - (h * h - r * r);
     if (disc < 0) throw std::invalid_argument("the pointer's ray misses the sky sphere");
     const double t = std::sqrt(disc) - b;
+    // When even the larger root is negative, the eye is outside the sphere and looks away from it:
+    // only the ray's backward extension crosses the sphere, and the point found there would be
+    // mirrored. An eye inside or on the sphere never gets here, since disc >= b^2 then.
+    if (t < 0) throw std::invalid_argument("the sky sphere lies behind the pointer's ray");
     return (d * t - vector3<double>{0, 0, h}).normalized();
 }
 
@@ -56,7 +69,9 @@
     // gives (left + right) / 2.
     const double px = f.left + (f.right - f.left) * (w != 0 ? (x - rect.left) / w : 0.5);
     const double py = f.bottom + (f.top - f.bottom) * (h != 0 ? (y - rect.bottom) / h : 0.5);
-    // The pixel's point on the near plane at z = -near, made a unit vector.
+    // The pixel's point on the near plane at z = -near, made a unit vector. A frustum that is still
+    // all zero has no such direction and gives NaN; screen_point_to_dir rejects that, direct callers
+    // have to expect it.
     return vector3<double>{px, py, -double(f.near)}.normalized();
 }
 
@@ -66,7 +81,11 @@
     if (draw.main_mode != SPACE_VIEW) d = onto_sky_sphere(d, draw.sky_eye_offset, draw.sky_radius);
     const camera_state& c = draw.camera;
     // Eye axes to world axes: x along right, y along up, and -z along the view direction.
-    return (c.right * d.x + c.up * d.y - c.view_dir * d.z).normalized();
+    const vector3<double> world = (c.right * d.x + c.up * d.y - c.view_dir * d.z).normalized();
+    // A zero frustum, or a zero sky radius in the planetarium, makes one of the steps above
+    // normalize a zero vector. The NaN passes through all later steps, so one check here is enough.
+    if (!is_finite(world)) throw std::invalid_argument("the pixel has no direction in this view");
+    return world;
 }
 
 azimuth_altitude screen_point_to_azimuth_altitude(const kvl_draw_struct& draw, const view_rect& rect, int x,
@@ -85,8 +104,9 @@
 
 void update_pointer_direction(const kvl_draw_struct& draw, const view_rect& rect, int x, int y) {
     try {
-        // A ray that misses the sky sphere leaves the previous direction in place but marks it
-        // invalid.
+        // A pixel without a sky direction leaves the previous direction in place but marks it
+        // invalid. That is a ray that does not meet the sky sphere ahead of the eye, or a view
+        // whose frustum or sky radius is still zero.
         last_direction = {screen_point_to_dir(draw, rect, x, y), true};
     } catch (const std::invalid_argument&) {
         last_direction.valid = false;
